Message boxes put the whole text they are given on screen, however long it is. A plain text with dozens of lines, such as a list of file names, can make the box taller than the screen and push its buttons out of reach, which is worst when the box asks a question. Long plain texts should appear shortened, with their beginning and end kept, a remark saying how many lines are left out, and the complete text available in the box's details. Short messages and rich text should look as they do today, and the answers should keep their meaning.

The four functions that build a QMessageBox, namely Message, AskYesNo, AskSaveDiscardCancel and AskReloadOrKeep, hand their text argument straight to the constructor. Nothing measures it first. QMessageBox lays its text out in a label that wraps but does not scroll, so each further line makes the box taller.

For a sentence or two that is fine. The trouble starts when a caller builds a text from a list, for instance one line for each file. I have not checked which callers do this, but the interface takes any QString, and a program that handles textures, models and packages probably has messages of that sort. Once the label is taller than the screen, the buttons at the bottom are the first thing to go.

Losing the buttons matters most for the questions. AskYesNo makes Yes the default, so a user who cannot see the buttons and presses Enter agrees to something without having seen the choice. AskReloadOrKeep is safer, because Enter and Escape both keep the edits, but then Reload can hardly be chosen at all.

One option is a dialog of our own with a scroll area. It would have to rebuild the icons, the standard buttons, their platform order and the escape handling that QMessageBox already provides, and all four functions rely on those. QMessageBox also has a detailed text, which sits in a scrolling pane behind a button of its own. I use that for the complete text and put a shortened version in the label.

Cutting off everything after a certain line would be the simplest way to shorten, but it is wrong for questions. Their last line is usually the question itself, with the list above it. So the shortened text keeps lines from both ends and leaves out the middle, with a line between them that gives the number of lines omitted and points to the details.

The limits count rows rather than lines, because a long line wraps. Rows estimates a line at 80 characters per row and counts at least one row for an empty line. This is an estimate, since the font and the platform decide the real width. Measuring with font metrics would be more exact, but it would also make the result depend on the machine, and a threshold of 30 rows leaves enough slack for a rough count.

Take a text with one opening line, 40 file names, a blank line and a closing question, 43 short lines in all. Today the label shows all 43. With the new code the total is above MostRows, so the first 18 lines stay, which are the opening line and 17 names. The last 8 stay too, which are six names, the blank line and the question. Between them stands "[17 more lines, shown in the details]", so the label has 27 lines.

A text can also be long without any line breaks. A single line of 5000 characters counts as 63 rows. ShortLine keeps its first 120 and last 120 characters with " ... " between them, which makes 245 characters or 4 rows. That is within the limit, so Shortened returns it without leaving out any lines. ShortLine runs only after the whole text has proved too long, so a short message that contains one path of 250 characters is still shown in full.

The two shares cannot overlap. HeadRows and TailRows add up to 26, and lines are left out only when more than 30 rows remain after ShortLine. At least five rows are therefore omitted, and since a shortened line takes at most four, at least two lines are. That keeps the plural in the remark correct. A static_assert ties the shares to the limit, so that later tuning of the numbers cannot quietly break this.

Rich text needs a separate rule. QMessageBox decides by itself whether a text is rich, and cutting HTML in the middle could separate a tag from its end. FitText asks Qt::mightBeRichText and leaves such a text alone. When it does shorten, it sets the format to Qt::PlainText, because a text that was plain as a whole must not be taken for rich text after its first line has lost its middle.

Detailed text adds a third kind of button to the box, so I have to look at the keys. In AskYesNo and AskSaveDiscardCancel the default is set explicitly, and No and Cancel carry the roles that Qt looks for when Escape is pressed. AskReloadOrKeep names keep for both. Message sets neither and relies on Ok being the only button. I am not sure that every Qt version still finds the escape button once a details button stands beside Ok, so Message now names Ok for both keys. For a short message this changes nothing, as Ok is the sole button there.

The answers keep their meaning. The details button only opens and closes the pane and does not end exec, so the comparisons with Yes and Save, and the one with the reload button, still see only real choices. The comment in AskReloadOrKeep that calls the two added buttons the only ones would become false for a long text, so it has to say what the extra button does.

The work fits in file-local helpers, with one FitText call in each of the four functions. FitText reads the text back from the box, so the constructor calls stay as they are. The class declaration needs nothing new, and code that goes through UserQuestions is unaffected. The one difference is that anything inspecting a live box finds a shortened text() and a filled detailedText() when the message is long.

A test should open a box, find it through the active modal widget from a timer and inspect it. Thirty one-row lines should give an unchanged text and an empty detailedText(), while 31 should give a shortened text and the complete original in the details. The 43-line example pins down the count and the presence of the closing question. A long rich text should come through unchanged. For a long Message, Escape should still close the box, and for a long AskReloadOrKeep it should still answer Keep.

@@ -4,6 +4,9 @@
  * Parent(), which prefers the active modal window over the owner set with SetOwner. The texture
  * dialog is made once in the constructor and reused by each AskTexture, so SetOwner moves it under
  * the new owner and the destructor deletes it.
+ *
+ * A plain text too long for a message box is shown shortened, its beginning and end kept, with the
+ * complete text in the box's details (FitText).
  */
 #include "app/DialogQuestions.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/SelectModelDialog.h"
 #include "app/SkinDialog.h"
@@ -35,6 +40,18 @@
 }
 
 namespace {
+
+// Roughly how many characters of a message box's text fit in one row before it wraps.
+constexpr int RowLength = 80;
+// A text of more rows than this is shortened, so that the box and its buttons stay on the screen.
+constexpr int MostRows = 30;
+// What a shortened text keeps of its beginning and of its end, where a question usually stands.
+constexpr int HeadRows = 18;
+constexpr int TailRows = 8;
+// In a text that is shortened, a line of more characters than this loses its middle.
+constexpr int LongestLine = 240;
+
+static_assert(HeadRows + TailRows < MostRows, "the beginning and the end must not overlap");
 
 // Any icon not listed here gives an information box.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -44,6 +61,64 @@
                                          : QMessageBox::Information;
 }
 
+// The rows a line takes once it is wrapped; an empty line still takes one.
+int Rows(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+}
+
+int TotalRows(const QStringList& lines) {
+  int rows = 0;
+  for (const QString& line : lines) rows += Rows(line);
+  return rows;
+}
+
+// How many lines, counted from `line` on, fit in `rows` rows.
+template <typename Iterator>
+int FittingLines(Iterator line, Iterator end, int rows) {
+  int count = 0;
+  for (; line != end; ++line) {
+    rows -= Rows(*line);
+    if (rows < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+QString ShortLine(const QString& line) {
+  if (line.size() <= LongestLine) return line;
+  return line.left(LongestLine / 2) + " ... " + line.right(LongestLine / 2);
+}
+
+// The text of a message that is too long: long lines lose their middle, and if that is not enough,
+// so does the text as a whole.
+QString Shortened(const QStringList& fullLines) {
+  QStringList lines;
+  for (const QString& line : fullLines) lines << ShortLine(line);
+  if (TotalRows(lines) <= MostRows) return lines.join('\n');
+
+  const int head = FittingLines(lines.cbegin(), lines.cend(), HeadRows);
+  const int tail = FittingLines(lines.crbegin(), lines.crend(), TailRows);
+  const int tailStart = static_cast<int>(lines.size()) - tail;
+  QStringList kept = lines.mid(0, head);
+  kept << QString("[%1 more lines, shown in the details]").arg(tailStart - head);
+  kept += lines.mid(tailStart);
+  return kept.join('\n');
+}
+
+// Shortens the box's text if it is too long and puts the complete text in the details, which Qt
+// shows in a scrolling pane behind a button that does not close the box.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  // Cutting rich text could part a tag from its end, so it is shown whole.
+  if (Qt::mightBeRichText(text)) return;
+  const QStringList lines = text.split('\n');
+  if (TotalRows(lines) <= MostRows) return;
+  // What was plain as a whole must not be taken for rich text once it is cut.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Shortened(lines));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QWidget* DialogQuestions::Parent() const {
@@ -56,11 +131,16 @@
 
 void DialogQuestions::Message(MessageIcon icon, const QString& title, const QString& text) {
   QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, Parent());
+  FitText(box);
+  // A long text brings a details button, so OK is named as the one for Enter and Escape.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool DialogQuestions::AskYesNo(MessageIcon icon, const QString& title, const QString& text) {
   QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, Parent());
+  FitText(box);
   // Yes is the default, so Enter answers yes.
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
@@ -69,6 +149,7 @@
 CloseAnswer DialogQuestions::AskSaveDiscardCancel(const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                   Parent());
+  FitText(box);
   box.setDefaultButton(QMessageBox::Save);
   const int answer = box.exec();
   // Any other result, such as closing the box, counts as Cancel.
@@ -78,7 +159,8 @@
 }
 
 ReloadAnswer DialogQuestions::AskReloadOrKeep(const QString& title, const QString& text) {
-  // NoButton starts the box empty, so the two buttons added below are its only ones.
+  // NoButton starts the box empty, so the two buttons added below are its only answers; for a long
+  // text FitText adds one more, which just opens the details.
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, Parent());
   QPushButton* reload = box.addButton("Reload", QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton("Keep My Changes", QMessageBox::RejectRole);
@@ -86,6 +168,7 @@
   // the edits; only a click on Reload reloads.
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
+  FitText(box);
   box.exec();
   return box.clickedButton() == reload ? ReloadAnswer::Reload : ReloadAnswer::Keep;
 }
